The pick-up tests for an item lying across a region border cover a player who leaves before the stack arrives and one with no room at all. They do not cover an inventory with room for part of the stack, whether it was nearly full from the start or filled up while the stack was on its way. Those are the cases where items could be lost or doubled, so both should be pinned by exact counts. The test where the player leaves should also fail cleanly, not read an empty queue, when no probe was sent.

The border tests run two regions, `home` and `east`, and the work meant for the other region's owner waits in `g_queue` until the test delivers it. This makes the order of events controllable, which is what edge cases on this road need. Two outcomes are pinned around the lines I am about to touch. A player who leaves gets nothing and the stack of 3 beef lands again at x 256, and a player whose slots are all full stone leaves the item untouched.

What lies between those two is missing. A player can have room for some of the stack but not for all of it, and this can be true at two different moments. It may hold when the inventory is copied for the probe, or it may become true only after the neighbour has already released the stack. The comment in `pickup.h` promises both behaviours: the owner takes only what the copy has room for, and whatever the player can no longer take lands again where the item lay. A mistake in the arithmetic of either split loses or doubles items, and neither the all-or-nothing full case nor the departed player would reveal it.

The first new case starts with a nearly full inventory. Every slot is full stone except slot 4, which holds beef one short of `maxStack(kBeef)`, and 3 beef lie at 0.4 in `east`. After one tick and full delivery, the player must hold exactly `maxStack(kBeef)` and 2 beef must remain in `east`. I also expect `east.pendingDrops` to be empty. That separates an owner that took just 1 from one that took all 3 and got 2 back, a difference the counts alone would hide.

The second new case changes the inventory halfway. The player starts empty, so the copy has room for everything and the probe takes all 3 beef off the ground. Only then does the test fill the slots, again leaving room for a single piece. When the remaining work runs, the player must again end at `maxStack(kBeef)` and 2 beef must be back in `east`. Allowing one piece in is deliberate, because with no room at all the whole stack would return, and a handler that sent back the full 3 while also adding 1 would go unnoticed.

To stop between the probe and the arrival, the test has to run a single piece of queued work. `APlayerWhoLeavesBeforeTheStackArrivesLeavesItWhereItLay` already does this by hand: it moves `g_queue.front()` out, pops it and calls `probe.work(east, eastState)`. Nothing there checks first that a probe was queued. If the tick sent none, `front()` and `pop_front()` on an empty deque are undefined behaviour, so the regression the test should report could become a crash or a confusing failure elsewhere.

I could copy those three lines into the new case, but that would copy the weakness too. Instead I take the loop body of `deliverAll` and turn it into `deliverNext`, which returns false when the queue is empty and otherwise runs the oldest work on the region its key names. `deliverAll` then just repeats it until it returns false. Delivery order stays first in, first out, and work for a key that is not in `g_regions` is still dropped as before.

In the leaving-player test, `ASSERT_EQ(g_queue.size(), 1u)` now comes before the delivery. With an empty queue, the present lines go straight to `front()`, while the new ones stop and report a size of 0 where 1 was expected. With one probe queued, the result is the same as today, provided the probe is addressed to `east`, since `deliverNext` finds the region by key instead of being handed `east` directly. The player stands at 255.6 on x, right at that border, and the check that no beef is left in `east` still follows.

Filling an inventory with stone is needed in both new cases and is already written out in `AFullInventoryAcrossTheBorderTakesNothingFromTheGround`. I put it into a small fixture function, `fillWithStone`, which returns the container so that a caller can open up one slot afterwards. The full-inventory test uses it too and keeps the same contents and the same checks, so all three border cases share one starting point.

For the stack that comes back I count with `onGround`, which adds up both the dropped items and the pending drops. The leaving-player test already fixes the form and the place of a returned stack, and the new case is about quantity. Binding it to one representation would make it fail for reasons that have nothing to do with a wrong split.

The expected values for what the player holds are written relative to `maxStack(kBeef)`, so the cases do not depend on the actual stack size. They rest on the rules stated in the header, and I expect the pass to satisfy them as it stands. Still, the implementation of `pickUpItems` is what decides that, so running the suite has to confirm it. No production code needs to change for this.

@@ -48,13 +48,18 @@
     g_regions.clear();
     g_queue.clear();
   }
+  // Runs the oldest queued work on the region it is for; false when none is queued.
+  bool deliverNext() {
+    if (g_queue.empty()) return false;
+    Routed w = std::move(g_queue.front());
+    g_queue.pop_front();
+    auto it = g_regions.find(w.key);
+    if (it != g_regions.end()) w.work(*it->second.first, *it->second.second);
+    return true;
+  }
   // Runs the queued work of other owners until none is left.
   void deliverAll() {
-    while (!g_queue.empty()) {
-      Routed w = std::move(g_queue.front());
-      g_queue.pop_front();
-      auto it = g_regions.find(w.key);
-      if (it != g_regions.end()) w.work(*it->second.first, *it->second.second);
+    while (deliverNext()) {
     }
   }
   static uint64_t addPlayer(world::Region& r, uint64_t id, core::Vec3 at, int8_t health = 30) {
@@ -69,6 +74,12 @@
     r.entityTypePool.emplace(id, world::EntityType{world::kEntityItem});
     r.droppedItemPool.emplace(id, world::DroppedItem{item, n, 0, delay, 600.0f, 0, 0});
     return id;
+  }
+  // Every slot of the player a full stack of stone: room for nothing until a slot is changed.
+  static world::ItemContainer& fillWithStone(world::Region& r, uint64_t player) {
+    world::ItemContainer& inv = r.inventoryPool.get(player).container;
+    for (uint16_t i = 0; i < inv.slotCount; ++i) inv.slots[i] = {kStone, world::maxStack(kStone), 0};
+    return inv;
   }
   static uint16_t held(const world::Region& r, uint64_t player, uint16_t item) {
     const world::ItemContainer& c = r.inventoryPool.get(player).container;
@@ -170,9 +181,8 @@
   addItem(east, 10, {0.4f, 64, 20.5f}, kBeef, 3);
   ticks(home, homeState, 1);
   // The probe is answered: the stack is on its way to the player's region.
-  Routed probe = std::move(g_queue.front());
-  g_queue.pop_front();
-  probe.work(east, eastState);
+  ASSERT_EQ(g_queue.size(), 1u);
+  deliverNext();
   ASSERT_EQ(g_queue.size(), 1u);
   EXPECT_EQ(onGround(east, kBeef), 0);
   home.destroyEntity(p);  // it leaves in the same tick
@@ -182,10 +192,25 @@
   EXPECT_EQ(east.pendingDrops[0].x, 256);
 }
 
+TEST_F(PickUp, AnInventoryFilledBeforeTheStackArrivesSendsTheRestBack) {
+  const uint64_t p = addPlayer(home, 1, {255.6f, 64, 20.5f});
+  addItem(east, 10, {0.4f, 64, 20.5f}, kBeef, 3);
+  ticks(home, homeState, 1);
+  // The empty inventory had room for the whole stack: all of it is on its way.
+  ASSERT_EQ(g_queue.size(), 1u);
+  deliverNext();
+  ASSERT_EQ(g_queue.size(), 1u);
+  EXPECT_EQ(onGround(east, kBeef), 0);
+  // Meanwhile the inventory fills up, but for one more beef.
+  fillWithStone(home, p).slots[4] = {kBeef, uint16_t(world::maxStack(kBeef) - 1), 0};
+  deliverAll();
+  EXPECT_EQ(held(home, p, kBeef), world::maxStack(kBeef));
+  EXPECT_EQ(onGround(east, kBeef), 2);
+}
+
 TEST_F(PickUp, AFullInventoryAcrossTheBorderTakesNothingFromTheGround) {
   const uint64_t p = addPlayer(home, 1, {255.6f, 64, 20.5f});
-  world::ItemContainer& inv = home.inventoryPool.get(p).container;
-  for (uint16_t i = 0; i < inv.slotCount; ++i) inv.slots[i] = {kStone, world::maxStack(kStone), 0};
+  fillWithStone(home, p);
   const uint64_t item = addItem(east, 10, {0.4f, 64, 20.5f}, kBeef, 3);
   ticks(home, homeState, 1);
   deliverAll();
@@ -194,4 +219,15 @@
   EXPECT_TRUE(east.changedEntities.empty());
 }
 
+TEST_F(PickUp, ANearlyFullInventoryAcrossTheBorderTakesOnlyWhatFits) {
+  const uint64_t p = addPlayer(home, 1, {255.6f, 64, 20.5f});
+  fillWithStone(home, p).slots[4] = {kBeef, uint16_t(world::maxStack(kBeef) - 1), 0};
+  addItem(east, 10, {0.4f, 64, 20.5f}, kBeef, 3);
+  ticks(home, homeState, 1);
+  deliverAll();
+  EXPECT_EQ(held(home, p, kBeef), world::maxStack(kBeef));
+  EXPECT_EQ(onGround(east, kBeef), 2);
+  EXPECT_TRUE(east.pendingDrops.empty());  // the rest never left the ground
+}
+
 }  // namespace
